The temporary program folder of a plug-in test is deleted after the test, so the event log, the answer queue and the stubs' record cannot be inspected when a test fails. Let a developer set ZOLVI_KEEP_FIXTURE to "failed" or "always" to keep the folder after failed tests or after every test, and print where it is. Any other value should be reported. Without the variable, nothing changes.

TearDown restores the message service and the program folder setting and clears the two stub variables, but it says nothing about the folder itself. The folder belongs to dir, a QTemporaryDir member, which deletes its directory on destruction unless auto-removal is switched off. A developer who sees a failed expectation therefore has only the assertion text. The files that would explain the failure are gone by the time the run ends, unless they stop the process in a debugger.

I want this to be a run-time choice, because the need arises when someone reruns one failing test, and rebuilding for that is a nuisance. The fixture already talks to the stub libraries through environment variables with the ZOLVI_ prefix, so one more variable fits. Keeping the folder after every failure without being asked would be simpler, but it would slowly fill the temporary directory on machines that nobody inspects. Two values are enough: "failed" for hunting a failure, and "always" for comparing with the files of a passing test.

TearDown is the right place for the decision, since googletest calls it after the test body, and HasFailure() then covers both fatal and non-fatal failures from SetUp and the body. If a derived fixture adds a failure after this TearDown has run, "failed" does not notice it, while "always" still keeps the folder. googletest also runs TearDown when SetUp fails, so dir may be invalid at that point. The isValid() check avoids announcing a folder that was never created. The path comes from dir.path(), and std::endl flushes the message at once, so it is not lost if something later crashes.

Take a failing test whose folder is /tmp/tests-Ab12Cd, with ZOLVI_KEEP_FIXTURE=failed. At present TearDown ignores the variable and the folder disappears. Afterwards keepsFolder(true) returns true, the folder stays, and the output has "Program folder kept: /tmp/tests-Ab12Cd". If the same test passes, keepsFolder(false) returns false and the folder is deleted as before. With the value "yes", the folder is also deleted, but a message names the value and the two accepted ones. I prefer that to silence, because a mistyped value could otherwise cost the files of a failure that is hard to repeat. The message appears once per test, which is acceptable for a wrong setting.

An unset or empty variable gives an empty QByteArray, so keepsFolder returns false without printing and ordinary runs behave as they do now. Kept folders are the developer's to delete. The change needs only <iostream> besides what is already included, and no test that uses the fixture has to change. A check by hand should cover a passing and a failing test under both values, plus one unknown value, looking at whether the printed path exists after the process ends.

@@ -15,8 +15,26 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Whether the program folder of a finished test stays on the disk for inspection. The environment
+// variable ZOLVI_KEEP_FIXTURE decides: "failed" keeps the folder of a failed test, "always" that of
+// every test. Without the variable the folder is removed; an unknown value is reported and removes
+// it too.
+bool keepsFolder(bool failed)
+{
+    const QByteArray mode = qgetenv("ZOLVI_KEEP_FIXTURE");
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return failed;
+    if (!mode.isEmpty())
+        std::cout << "ZOLVI_KEEP_FIXTURE is \"" << mode.constData()
+                  << "\"; only \"failed\" and \"always\" keep the program folder." << std::endl;
+    return false;
+}
 
 QString escapeField(const QString &s)
 {
@@ -78,6 +96,12 @@
     zolvi::setProgramDir(QString());
     unsetenv("ZOLVI_STUB_QUEUE");
     unsetenv("ZOLVI_STUB_RECORD");
+    // `dir` deletes the folder when the fixture is destroyed, unless it is told here to leave it.
+    // TearDown also runs after a failed SetUp, when there may be no folder to keep.
+    if (keepsFolder(HasFailure()) && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 QString PluginFixture::install(const QString &stubName, const QString &relativePath)
